getMarginTradingConfig writes the securities credit settings into BacktestConfig while it is still reading the dictionary. When a later key is refused, the record is left half changed. It can even claim to have a longConcentration or shortConcentration whose values were just rejected. Make the call all or nothing: a refused dictionary must leave every credit field as it was before the call, and an accepted one must give the same values as today. Which dictionaries are accepted, the order of the checks, the exception types and the message texts must not change.

getMarginTradingConfig fills the record one key at a time. It assigns lineOfCredit and the two interest rates straight from requiredDouble, then sets repayWithoutMarginBuy, then lets readThree write into marginCallRatio, and finally hands the concentration fields to readConcentration by reference. Any of these steps can throw. Whatever was assigned before the throw stays in the record, and the comment above the function admits as much.

The worst case is inside readConcentration. It sets has to true and stores the three reversed limits, and only then checks their order. If the order is wrong, the exception leaves a record that claims to have a concentration limit and holds exactly the values that were refused. The maintenance margin has the same flaw without a flag: readThree has already filled marginCallRatio when the two comparisons run.

A concrete input shows it. Take a fresh BacktestConfig and a dictionary with lineOfCredit 1000000.0, both rates valid, maintenanceMargin {1.4, 1.3, 1.1} and longConcentration {0.3, 0.5, 0.2}. Today the limits are stored as {0.2, 0.5, 0.3}, and the test limits[1] > limits[2] throws because 0.5 is greater than 0.3. Afterwards lineOfCredit is 1000000.0, marginCallRatio is {1.4, 1.3, 1.1}, hasLongConcentration is true and longConcentration is {0.2, 0.5, 0.3}.

With the new behaviour the same dictionary throws the same message from the same comparison, but the record still has its defaults: lineOfCredit 0, marginCallRatio all zeros, hasLongConcentration false and longConcentration all zeros. Someone who catches the exception, corrects the dictionary and tries again then starts from a record that nothing has touched.

The margin policy code calls config.getMarginTradingConfig(dict) on a config object it is given. Probably a failure there ends the creation of the engine, so the half-written record rarely matters at present. I still want the guarantee in this function, because a caller should not have to know which keys are read first in order to tell which fields it can trust after an exception.

The approach is to separate reading from storing. Every value goes into a local first, with all its checks, and the fields are assigned in one block at the end. That block only copies doubles and bools, so nothing in it can throw. This is simpler to reason about than saving the old fields and restoring them in a catch handler, which would need a list of fields to save and would silently miss any field added later.

I also consider copying the whole BacktestConfig, filling the copy and assigning it back. It would work, but the record holds strings, tables and dictionaries that have nothing to do with credit settings, and copying all of them to protect a few numbers is wasteful. It would also hide which fields the function really changes. Locals keep the scope exactly as wide as the keys being read.

For the locals to work, the readers have to return values instead of writing through parameters. A plain double[3] cannot be returned, so I introduce RatioTriple, an alias for std::array<double, 3>, and readThree returns one. The record's own fields stay plain arrays, because the struct is declared in a header that other code uses. The final step therefore copies into them with std::copy.

The concentration limits need a further distinction, because their keys may be left out. Today an absent key returns early and leaves both the flag and the limits as they were, which is not the same as clearing them. readConcentration therefore returns std::optional<RatioTriple>: empty for an absent key, filled for one that passed its checks. storeConcentration does nothing for an empty result, so the existing rule for absent keys survives. std::optional needs C++17, which the engine headers already require through std::string_view.

The repay flag behaves differently, and I keep that difference. An absent or null repayWithoutMarginBuy means false today, even if the record held true before, so readRepayWithoutMarginBuy returns a plain bool with false for the empty handle. The assignment at the end then overwrites the field in every successful call. A value of the wrong type still throws the same IllegalArgumentException with the same text.

The maintenance margin checks move together with their read into readCallRatio. The comparisons stay strict, so equal neighbours remain acceptable. For {1.3, 1.4, 1.1} the first comparison still fails, because 1.4 is greater than 1.3, and the message is still the one about the caution line. The only difference is that marginCallRatio no longer contains those three numbers afterwards.

The order of the reads matters, because a dictionary with two bad keys must keep reporting the same one. The locals are initialised in the sequence used today: the line of credit, the margin trading rate, the securities lending rate, the repay flag, the maintenance margin, and then the long and the short concentration. Each is its own statement, so the evaluation order is fixed by the language and is easy to see.

Two comments become false and have to change with the code. The one above getMarginTradingConfig says that a throw leaves earlier fields already changed. The one in readConcentration speaks of what the caller's fields keep, while the function no longer has access to those fields. The explanation of why the message ordinals count stored positions still holds, since the limits are reversed before they are compared, just as now.

Tests should start from a record whose credit fields all hold recognisable non-default values, then refuse dictionaries at different depths: a missing secuLendingInterestRate, a maintenanceMargin of {1.3, 1.4, 1.1}, and a badly ordered shortConcentration after a valid longConcentration. Each should throw today's message and leave all the credit fields untouched. A success case should pin that longConcentration {0.5, 0.3, 0.2} is stored as {0.2, 0.3, 0.5} with its flag set, and that leaving out both concentration keys preserves the previous flags and limits.

@@ -1,5 +1,8 @@
 // The configuration keys that need more than a scalar reader: the securities
 // credit settings, the initial positions and the previous closes.
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "core/AccountPolicy.h"
@@ -27,6 +30,10 @@
 const ConfigKey SHORT_CONCENTRATION("shortConcentration");
 
 using Columns = std::vector<std::pair<std::string, DATA_TYPE>>;
+
+// The three values of a maintenance margin or concentration key. The readers below return them by
+// value, so that nothing reaches the configuration before every key has been checked.
+using RatioTriple = std::array<double, 3>;
 
 // Gives the expected layout of the initial position table for one account form, as name and type
 // pairs in column order. The lists are function statics, so the returned reference outlives the
@@ -65,8 +72,19 @@
     return value->getDouble();
 }
 
+// The optional repay flag: false when the key is absent. A null BOOL arrives here as an empty
+// handle, so it counts as false too.
+bool readRepayWithoutMarginBuy(const DictionarySP& dict) {
+    ConstantSP value = member(dict, REPAY_WITHOUT_MARGIN_BUY);
+    if (value.isNull()) return false;
+    if (!value->isScalar() || value->getType() != DT_BOOL)
+        throw IllegalArgumentException("setConfig", "[PLUGIN::BACKTEST] Invalid config: repayWithoutMarginBuy must be a " +
+                                                        Util::getDataTypeString(DT_BOOL) + " scalar.");
+    return value->getBool() != 0;
+}
+
 // A DOUBLE vector of exactly three elements, or the two messages of `key`.
-void readThree(const ConstantSP& value, const std::string& key, double out[3]) {
+RatioTriple readThree(const ConstantSP& value, const std::string& key) {
     // The empty handle that member returns for an absent key is caught here, before anything is
     // called on it.
     if (value.isNull() || !value->isVector() || value->getType() != DT_DOUBLE)
@@ -75,21 +93,32 @@
     if (value->size() != 3)
         throw RuntimeException("[PLUGIN::BACKTEST] Invalid config: " + key +
                                " should be a double vector with 3 elements.");
+    RatioTriple out{};
     for (int i = 0; i < 3; ++i) out[i] = value->getDouble(i);
-}
-
-// Concentration limits: stored in reverse, so the record holds tier order.
-void readConcentration(const DictionarySP& dict, const std::string& key, bool& has, double limits[3]) {
+    return out;
+}
+
+// The mandatory maintenance margin: the caution, margin and bottom lines, in the order given.
+RatioTriple readCallRatio(const DictionarySP& dict) {
+    const RatioTriple ratio = readThree(member(dict, MAINTENANCE_MARGIN), MAINTENANCE_MARGIN.name());
+    // The ratios must not rise: {1.4, 1.3, 1.1} passes both tests, {1.3, 1.4, 1.1} fails this one
+    // because 1.4 > 1.3, and equal neighbours are accepted.
+    if (ratio[1] > ratio[0])
+        throw RuntimeException("[PLUGIN::BACKTEST] The caution line of marginCallRatio can't less than the margin line.");
+    if (ratio[2] > ratio[1])
+        throw RuntimeException("[PLUGIN::BACKTEST] The margin line of marginCallRatio can't less than the bottom line.");
+    return ratio;
+}
+
+// Concentration limits: returned in reverse, so the record holds tier order.
+std::optional<RatioTriple> readConcentration(const DictionarySP& dict, const std::string& key) {
     ConstantSP value = member(dict, key.c_str());
-    // An absent key is allowed: the flag and the limits then keep what the caller's fields already
-    // held.
-    if (value.isNull()) return;
-    double given[3];
-    readThree(value, key, given);
-    has = true;
-    limits[0] = given[2];
-    limits[1] = given[1];
-    limits[2] = given[0];
+    // An absent key is allowed: the empty result makes storeConcentration leave the record's flag
+    // and limits alone.
+    if (value.isNull()) return std::nullopt;
+    const RatioTriple given = readThree(value, key);
+    RatioTriple limits{};
+    std::reverse_copy(given.begin(), given.end(), limits.begin());
     // The checks run on the reversed record, so the ordinals in the messages count stored
     // positions. Stored values must not fall, which means the given ones must not rise: {0.5, 0.3,
     // 0.2} is stored as {0.2, 0.3, 0.5} and passes, while {0.3, 0.5, 0.2} is stored as {0.2, 0.5,
@@ -98,36 +127,41 @@
         throw RuntimeException("[PLUGIN::BACKTEST] The third value of " + key + " can't less than the second value.");
     if (limits[0] > limits[1])
         throw RuntimeException("[PLUGIN::BACKTEST] The second value of " + key + " can't less than the first value.");
+    return limits;
+}
+
+// Puts checked limits into the record's fields. Limits that were not given change neither the flag
+// nor the values.
+void storeConcentration(const std::optional<RatioTriple>& checked, bool& has, double limits[3]) {
+    if (!checked) return;
+    has = true;
+    std::copy(checked->begin(), checked->end(), limits);
 }
 
 }  // namespace
 
 // Fills the credit settings from the user's dictionary. The three scalars and the maintenance
 // margin are mandatory; the repay flag and both concentration limits may be left out. Fields are
-// written as they are read, so a throw leaves the earlier ones already changed.
+// written only after every key has been read and checked, so a throw leaves all of them as they
+// were.
 void BacktestConfig::getMarginTradingConfig(const DictionarySP& dict) {
-    lineOfCredit = requiredDouble(dict, LINE_OF_CREDIT);
-    marginTradingInterestRate = requiredDouble(dict, MARGIN_TRADING_INTEREST_RATE);
-    secuLendingInterestRate = requiredDouble(dict, SECU_LENDING_INTEREST_RATE);
-    // A null BOOL arrives here as an empty handle, so it takes the else branch and counts as
-    // false.
-    if (ConstantSP repay = member(dict, REPAY_WITHOUT_MARGIN_BUY)) {
-        if (!repay->isScalar() || repay->getType() != DT_BOOL)
-            throw IllegalArgumentException("setConfig", "[PLUGIN::BACKTEST] Invalid config: repayWithoutMarginBuy must be a " +
-                                                            Util::getDataTypeString(DT_BOOL) + " scalar.");
-        repayWithoutMarginBuy = repay->getBool() != 0;
-    } else {
-        repayWithoutMarginBuy = false;
-    }
-    readThree(member(dict, MAINTENANCE_MARGIN), MAINTENANCE_MARGIN.name(), marginCallRatio);
-    // The ratios stay in the order given and must not rise: {1.4, 1.3, 1.1} passes both tests,
-    // {1.3, 1.4, 1.1} fails this one because 1.4 > 1.3, and equal neighbours are accepted.
-    if (marginCallRatio[1] > marginCallRatio[0])
-        throw RuntimeException("[PLUGIN::BACKTEST] The caution line of marginCallRatio can't less than the margin line.");
-    if (marginCallRatio[2] > marginCallRatio[1])
-        throw RuntimeException("[PLUGIN::BACKTEST] The margin line of marginCallRatio can't less than the bottom line.");
-    readConcentration(dict, LONG_CONCENTRATION.name(), hasLongConcentration, longConcentration);
-    readConcentration(dict, SHORT_CONCENTRATION.name(), hasShortConcentration, shortConcentration);
+    // The order of these reads decides which key is reported when several are bad.
+    const double credit = requiredDouble(dict, LINE_OF_CREDIT);
+    const double tradingRate = requiredDouble(dict, MARGIN_TRADING_INTEREST_RATE);
+    const double lendingRate = requiredDouble(dict, SECU_LENDING_INTEREST_RATE);
+    const bool repay = readRepayWithoutMarginBuy(dict);
+    const RatioTriple callRatio = readCallRatio(dict);
+    const std::optional<RatioTriple> longLimits = readConcentration(dict, LONG_CONCENTRATION.name());
+    const std::optional<RatioTriple> shortLimits = readConcentration(dict, SHORT_CONCENTRATION.name());
+
+    // Only plain numbers and flags are copied from here on, so nothing below can throw.
+    lineOfCredit = credit;
+    marginTradingInterestRate = tradingRate;
+    secuLendingInterestRate = lendingRate;
+    repayWithoutMarginBuy = repay;
+    std::copy(callRatio.begin(), callRatio.end(), marginCallRatio);
+    storeConcentration(longLimits, hasLongConcentration, longConcentration);
+    storeConcentration(shortLimits, hasShortConcentration, shortConcentration);
 }
 
 void BacktestConfig::setPosition(const ConstantSP& value) {
